When TM_SOAK_GAMES or TM_SOAK_SEED holds something unusable, such as a typo, zero or a negative number, the soak test quietly runs with its defaults. Someone who asks for a long run or a particular seed can then take a pass for the run they wanted. Such a value should fail the test with a message naming the variable and its value. Unset or empty variables should keep the defaults.

envnumber reads an environment variable with qgetenv, converts it with toLongLong, and returns the number only if the conversion succeeds and the result is above 0. In every other case it returns the fallback. That single return treats two different situations alike: a variable nobody has set, where the default is right, and a variable somebody has set to something unusable, where the default is a wrong answer given silently. The soak test then uses the result directly as games or firstseed, so it has no way to tell the two apart.

With TM_SOAK_GAMES=1e3, toLongLong refuses the text, ok is false, and games becomes 12, although the person meant a thousand. With TM_SOAK_SEED=0 the conversion succeeds, but 0 fails the n > 0 condition, so firstseed becomes 1 and the run starts from a seed that was not requested. For a test whose purpose is to cover many seeds or replay a given one, a green result under those settings is misleading. After the change both values stop the soak test before its first game, with a message that contains the variable's name and the text it holds.

I make envnumber return std::optional<qint64>. An empty QByteArray gives the fallback, a whole number above 0 gives that number, and anything else gives std::nullopt. Raising the failure inside envnumber would also work, but the test would still need to know that it must stop, and the refusal itself would be harder to check. With an optional, the soak test asserts has_value() for each setting and a small test can examine the result directly. I keep the lower bound at 1 for the seed as well. Accepting 0 would widen what the setting means, whereas the need here is only that a refused value is noticed.

An empty variable deserves care, because scripts often pass one through without a value. Today the empty text fails the conversion and yields the default, so I keep that by testing isEmpty() first; this covers an unset variable too. A number too large for qint64 makes toLongLong report failure, so it is refused like any other unusable text. Valid values such as 40 give the same number as before. The comment at the top of the file describes both variables, so it should also state what they accept, and the optional needs its standard header.

The new test should pin down the three outcomes: the fallback for unset and empty, the number itself for a valid value, and no value for zero, a negative number, an exponent form, trailing letters and an overflowing number. It uses a variable name of its own, so it cannot disturb the settings of a soak run in the same process, and it unsets that variable at the end. It plays no game, so it adds practically no time.

@@ -2,12 +2,14 @@
 // game state is checked after every 10 ms of play.
 //
 // TM_SOAK_GAMES sets the number of games (default a few seconds' worth),
-// TM_SOAK_SEED the first seed.
+// TM_SOAK_SEED the first seed. One that is set to anything but a whole number
+// above 0 fails the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,11 +33,30 @@
 using testing_tm::onring;
 using testing_tm::ringboard;
 
-qint64 envnumber(const char* name, qint64 fallback) {
+// The whole number above 0 that an environment variable holds, the fallback
+// when it is unset or empty, nothing when it holds anything else.
+std::optional<qint64> envnumber(const char* name, qint64 fallback) {
   const QByteArray v = qgetenv(name);
+  if (v.isEmpty()) return fallback;
   bool ok = false;
   const qint64 n = v.toLongLong(&ok);
-  return ok && n > 0 ? n : fallback;
+  if (!ok || n <= 0) return std::nullopt;
+  return n;
+}
+
+TEST(SoakSettings, AnUnusableValueIsNotTakenForTheDefault) {
+  const char* name = "TM_SOAK_SETTINGS_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(envnumber(name, 12), 12);
+  qputenv(name, "");
+  EXPECT_EQ(envnumber(name, 12), 12);
+  qputenv(name, "40");
+  EXPECT_EQ(envnumber(name, 12), 40);
+  for (const char* bad : {"0", "-3", "1e3", "40x", "99999999999999999999"}) {
+    qputenv(name, bad);
+    EXPECT_FALSE(envnumber(name, 12).has_value()) << bad;
+  }
+  qunsetenv(name);
 }
 
 // What must hold after every handler; empty when it all does.
@@ -248,8 +269,14 @@
 class Soak : public testing_tm::GameTest {};
 
 TEST_F(Soak, RandomGamesKeepTheGameStateSoundAndClearLevels) {
-  const qint64 games = envnumber("TM_SOAK_GAMES", 12);
-  const quint64 firstseed = quint64(envnumber("TM_SOAK_SEED", 1));
+  const std::optional<qint64> askedgames = envnumber("TM_SOAK_GAMES", 12);
+  ASSERT_TRUE(askedgames.has_value())
+      << "TM_SOAK_GAMES is no whole number above 0: " << qgetenv("TM_SOAK_GAMES").constData();
+  const std::optional<qint64> askedseed = envnumber("TM_SOAK_SEED", 1);
+  ASSERT_TRUE(askedseed.has_value())
+      << "TM_SOAK_SEED is no whole number above 0: " << qgetenv("TM_SOAK_SEED").constData();
+  const qint64 games = *askedgames;
+  const quint64 firstseed = quint64(*askedseed);
   // A game that neither ends nor progresses within this much play is stuck.
   const qint64 maxgame = 90 * 60 * 1000;
 
